Several level and comparison checks in the chorus engine tests pass when the output is broken. A peak gathered with std::max skips NaN samples, so the loud full-feedback bound and the feedback gain test can succeed on non-finite output. The right voice can also fail unnoticed: the loudness bound and the recovery test after bad input measure the left channel alone, and equal voices may both be silent or NaN. These checks should fail on non-finite samples and hold the right voice to the same standard, with no change to the engine.

The trouble starts with how these tests gather a peak. The full-feedback test runs 200 blocks and folds the magnitude of each left sample into peak with std::max(peak, std::fabs(v)), then asks whether peak is finite and below 100. std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN sample therefore leaves peak exactly as it was.

Take peak at 3.0f and a next sample of NaN. The present line evaluates 3.0f < NaN, gets false and keeps 3.0f, so std::isfinite(peak) holds and the test passes. An infinity would be noticed, but a NaN would not, although the isfinite check reads as if it covered both. The engine makes this worse in practice, because it zeroes its wet path after a non-finite value gets in. A short run of NaN can thus be followed by clean audio and leave no trace in the peak.

The same loop reads only in.left. The right channel is filled with its own loud signal and processed, but its output is never looked at. A right voice that ran away would pass.

The feedback gain test has the NaN weakness in another form. For samples below index 950 it folds the difference between two responses into before, also with std::max. A NaN at index 400 of the tested response makes second NaN, before stays at its old value, and that index never reaches the sums for dot and norm. The check that feedback leaves the first pass alone would then hold over a response that is not even a number there.

The recovery test has a gap of its own. After the bad sample it processes 4410 fresh samples and requires the mean square of the left output to exceed 1e-3, to prove that the wet path works again. With two channels, nothing there asks the same of the right one. If the right voice came back as all zeros, its samples would be finite and the test would pass. The meter checks at the end of each block also cover only the left pair.

Comparisons can hide the same faults. In the stereo test with the switch off, sameBits(l, r) holds for two identical NaNs and for two zeros, and the delays say nothing about the audio. In expectMatchesReferenceFor, an engine and a model that both produce the same NaN bit pattern agree, and only the left output meter is compared.

I want the finiteness check to look at samples before any peak is taken, not to make the peak cleverer. A maximum that carries NaN along would detect the fault but lose its position. A small helper returning a testing::AssertionResult works inside ASSERT_TRUE and can say which sample is bad. With NaN at sample 17 the full-feedback test stops at that block and reports "sample 17 is nan", where today it carries on with 3.0f.

The test rig already has allFinite, and its StereoBlock has a peak method. allFinite returns only a bool, so a failure would not name the sample. The block's peak method is also built on std::max, so it is just as blind to NaN and would merge both channels into one number. I prefer a plain largestMagnitude per channel, with a comment saying that it must follow the finiteness check. The old isfinite check on the peak is then subsumed, since each left sample has been checked individually before it can reach the maximum.

A bound from above is also met by silence, so the full-feedback test needs a lower limit too. The input is filled with a gain of 2 and Mix is at 100 %, so a peak above 0.5 on each channel is a modest demand. The sine part of the signal has amplitude 1 and lies in the low hundreds of hertz, well inside the band the chorus passes. The limit of 100 stays and applies to both channels.

For the recovery and stereo tests I need one notion of a working voice: finite samples and a mean square above 1e-3. That is the threshold the recovery test uses today, so a shared expectFiniteAndAudible keeps it in one place. In the example of a silent right voice, the present code measures only the left and passes, while the new check finds a mean square of 0 on the right and fails. The recovery test has to ask this of in.right only when numChannels is 2, because with a mono buffer the engine writes channel 0 alone and in.right still holds the raw input.

The threshold has to hold for the right voice with the present engine. At 10 Hz and full depth the mirrored sweep spends half its period reading the line almost at a standstill, which produces little sound. The 4410 samples span one whole sweep at 44100 Hz, so the right voice gets the same share of quiet and active halves as the left. Its tone and noise have the same amplitudes, so I expect the level to stay well above the limit. In the stereo test the input is noise of amplitude 0.5 over 44100 samples, and the few milliseconds of delay at the start hardly affect the mean.

The depth-zero test deserves the same care. Its peak of l5 sets the tolerance for later comparisons, so l5 must be finite first, and I check l10 and l5still with it. The calls also fill r10 and r5still, but nothing around the peak compares them. At depth 0 the mirrored sweep contributes nothing, and both channels get the same impulse, so each right response must equal its left one bit for bit. The finiteness check on the left then covers the right as well.

In the feedback gain loop a direct assertion on second and secondFull is enough. These are differences against none, so a non-finite value in any of the three responses makes one of them non-finite. The failing index is printed, and the assertion stands ahead of the maximum. The side-by-side comparison gets the sample check on both engine channels and the right output meter against reference.peaks[3], which matches how the model stores its peaks.

What remains to pin down is already in the tests themselves: NaN must fail at the sample where it occurs, and a dead right voice must fail where only the left was measured. None of this asks anything new of the engine. Its output is meant to match the scalar model bit for bit, and that model stays finite on these ordinary inputs because its filters are stable and its feedback is saturated.

@@ -78,6 +78,35 @@
 void runSilence(ChorusEngine& e, double seconds, float fs)
 {
     engine_rig::runSilence(e, static_cast<int>(seconds * fs / 512.0) * 512, 512);
+}
+
+// Names the first NaN or infinity. To be asked before a peak is taken: std::max keeps its first
+// argument when the second is NaN, so a peak passes over NaN samples.
+::testing::AssertionResult everySampleFinite(const std::vector<float>& v)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        if (!std::isfinite(v[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest magnitude of a signal that everySampleFinite has passed.
+float largestMagnitude(const std::vector<float>& v)
+{
+    float peak = 0.0f;
+    for (float x : v)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// A voice that works: no NaN or infinity in it, and not silence either.
+void expectFiniteAndAudible(const std::vector<float>& v, const std::string& what)
+{
+    ASSERT_TRUE(everySampleFinite(v)) << what;
+    const int length = static_cast<int>(v.size());
+    EXPECT_GT(engine_rig::energy(v, 0, length) / length, 1e-3) << what;
 }
 } // namespace
 
@@ -281,6 +310,10 @@
         const std::string where = what + " block " + std::to_string(n);
         expectSameBits(a.left, b.left, where + " left");
         expectSameBits(a.right, b.right, where + " right");
+        // The same NaN from both would have the same bits.
+        ASSERT_TRUE(everySampleFinite(a.left)) << where << " left";
+        ASSERT_TRUE(everySampleFinite(a.right)) << where << " right";
+        ASSERT_EQ(engine.outputPeakRight.load(), reference.peaks[3]) << where;
         ASSERT_EQ(engine.outputPeakLeft.load(), reference.peaks[2]) << where;
     }
 }
@@ -494,9 +527,14 @@
     const auto l10 = impulseResponse(10.0f, 4.0f, r10);
     const auto l5still = impulseResponse(5.0f, 0.0f, r5still);
 
-    float peak = 0.0f;
-    for (float v : l5)
-        peak = std::max(peak, std::fabs(v));
+    ASSERT_TRUE(everySampleFinite(l5)) << "5 ms";
+    ASSERT_TRUE(everySampleFinite(l10)) << "10 ms";
+    ASSERT_TRUE(everySampleFinite(l5still)) << "5 ms, LFO at rest";
+    // Without depth the mirrored sweep is no sweep: the right voice is the left one.
+    expectSameBits(r10, l10, "right voice, 10 ms");
+    expectSameBits(r5still, l5still, "right voice, 5 ms, LFO at rest");
+
+    const float peak = largestMagnitude(l5);
     ASSERT_GT(peak, 0.05f);
     for (size_t i = 0; i < 1500; ++i)
     {
@@ -520,6 +558,7 @@
         const float base = 10.0f * 0.001f * fs;
         Signal signal;
         float largestSpread = 0.0f;
+        Block out(44100);
         for (int i = 0; i < 44100; ++i) // one-sample blocks expose every sample's delays
         {
             float l = signal.noise() * 0.5f, r = l;
@@ -536,7 +575,13 @@
                 ASSERT_TRUE(sameBits(l, r)) << i; // same input, same voices: same output
             }
             largestSpread = std::max(largestSpread, std::fabs(dl - dr));
+            out.left[static_cast<size_t>(i)] = l;
+            out.right[static_cast<size_t>(i)] = r;
         }
+        // Right delays and equal voices say nothing about the audio: both could be NaN or silent.
+        const std::string mode = stereo ? "stereo on, " : "stereo off, ";
+        expectFiniteAndAudible(out.left, mode + "left");
+        expectFiniteAndAudible(out.right, mode + "right");
         if (stereo) // the sweep goes +-depth around Time, so the voices part by up to 2 * depth * Time
         {
             EXPECT_NEAR(largestSpread, 2.0f * 0.5f * base, 0.05f * base);
@@ -700,6 +745,8 @@
     {
         const double secondFull = full[i] - none[i];
         const double second = tested[i] - none[i];
+        // Checked here because the maximum below would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(second) && std::isfinite(secondFull)) << i;
         if (i < 950)
             before = std::max(before, std::fabs(second));
         else if (i < 1430) // the third pass starts at three times the delay
@@ -723,17 +770,22 @@
     ChorusEngine e;
     apply(e, { 25.0f, 0.0f, 0.0f, 1.0f, 1.0f, true });
     Signal signal;
-    float peak = 0.0f;
+    float peakLeft = 0.0f, peakRight = 0.0f;
     for (int n = 0; n < 200; ++n)
     {
         Block in(512);
         signal.fill(in.left, in.right, 2.0f);
         e.process(in.ptrs, 2, in.size());
-        for (float v : in.left)
-            peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_TRUE(std::isfinite(peak));
-    EXPECT_LT(peak, 100.0f);
+        ASSERT_TRUE(everySampleFinite(in.left)) << "left block " << n;
+        ASSERT_TRUE(everySampleFinite(in.right)) << "right block " << n;
+        peakLeft = std::max(peakLeft, largestMagnitude(in.left));
+        peakRight = std::max(peakRight, largestMagnitude(in.right));
+    }
+    EXPECT_LT(peakLeft, 100.0f);
+    EXPECT_LT(peakRight, 100.0f);
+    // Silence is bounded too: the loud input has to come through on both voices.
+    EXPECT_GT(peakLeft, 0.5f);
+    EXPECT_GT(peakRight, 0.5f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -782,16 +834,17 @@
             }
         }
         ASSERT_FALSE(std::isnan(e.outputPeakLeft.load()));
+        ASSERT_FALSE(std::isnan(e.outputPeakRight.load()));
         ASSERT_FALSE(std::isnan(e.inputPeakLeft.load()));
+        ASSERT_FALSE(std::isnan(e.inputPeakRight.load()));
     }
     // The wet path works again: with Mix at 100 % the output is the chorus, not silence.
     Block in(4410);
     signal.fill(in.left, in.right);
     e.process(in.ptrs, numChannels, in.size());
-    double energy = 0.0;
-    for (float v : in.left)
-        energy += v * v;
-    EXPECT_GT(energy / in.size(), 1e-3);
+    expectFiniteAndAudible(in.left, std::string(c.name) + " left");
+    if (numChannels == 2) // a mono buffer leaves in.right as the dry input
+        expectFiniteAndAudible(in.right, std::string(c.name) + " right");
 }
 
 INSTANTIATE_TEST_SUITE_P(
